DecodeBitmap and LoadBitmapFile hand their input to the picture reader unchanged. A Windows bitmap stored without its 14-byte file header, the form used by bitmap resources and the clipboard, has no "BM" signature to be recognised by, so it is refused although all its pixel data is there. Both functions should accept such a bitmap when it starts with a 40, 108 or 124 byte info header, with or without a palette. Pictures that are read today must give the same result, and a failed read must still return false and leave the caller's bitmap untouched.

DecodeBitmap passes its bytes straight to DecodePicture of the Qt module, and LoadBitmapFile passes its file name straight to LoadPicture. When the module answers false, the function returns false and nothing else is tried. What can be read is therefore exactly what the module recognises by itself. For a BMP that recognition probably rests on the two letters "BM" at the start, which belong to the file header and not to the bitmap proper.

Windows keeps many bitmaps without that file header. A bitmap resource inside an executable and a bitmap on the clipboard both start directly with the info header, followed by the palette if there is one, and then the pixels. Such data is complete, because the missing 14 bytes hold only the signature, the total size, two reserved fields and the offset of the pixels. All of them can be computed from the info header and the length of the data.

I can solve this on the program's side without touching the module interface. Adding a format argument to DecodePicture would change the virtual functions both sides must agree on, and would require a new kVersion. Decoding the pixels here would be worse, since it would duplicate the handling of depths, palettes and row order that the module already has. Building the missing header and asking the module again needs only a short function in this file, which I call DibToBmpFile.

The order of attempts matters. The module gets the original input first, and the header is built only after it has refused. A PNG or an ordinary BMP that decodes today takes the same path and gives the same pixels, with no extra work. The new code runs only where the result is false today, so the only visible difference is that some of those failures become successes.

The pixel offset is the one field that needs care. It is the 14 bytes of the file header plus the size of the info header plus the palette, at four bytes per entry. The header stores the number of palette entries, but zero there means the full palette for depths up to 8 bits, so 1, 4 and 8 bits give 2, 16 and 256 entries. A 40 byte header whose compression field is 3 is also followed by three colour masks, another 12 bytes. The 108 and 124 byte headers contain their masks, so nothing is added for them.

Take a 2 by 2 bitmap at 24 bits without a file header. Each row is padded to 8 bytes, so the data is 40 + 16 = 56 bytes long. Today DecodeBitmap hands over these 56 bytes, which begin with the byte 40 and not with "BM", and returns false once the module refuses them. With the new code the refusal leads to a second call with 70 bytes: "BM", the size 70, zero for the reserved fields, the offset 54, and then the original data. For a 4-bit bitmap with a palette count of zero, the palette takes 64 bytes and the offset becomes 14 + 40 + 64 = 118.

Arbitrary bytes must not be mistaken for a bitmap. Data shorter than 40 bytes, a header size other than 40, 108 or 124, and a plane count other than 1 are all turned away before the second call. A palette count so large that no pixel data would be left is turned away too, because the offset has to lie inside the data. I compute the offset as a std::size_t, so that a damaged palette count does not wrap around on a 64-bit build. I leave depth and compression to the module, which has to judge them anyway. The old 12 byte core header stays unsupported, because its fields are laid out differently and its palette entries are three bytes wide.

LoadBitmapFile needs the same second attempt, otherwise a bitmap resource written to disk as it is would fail there while its bytes decode from memory. After LoadPicture fails, I read the file into memory and pass the content to the same helper. A missing file gives empty content, which is below the 40 byte minimum, so the result stays false; the tests already expect that for a missing PNG. The cost is that a file the module refuses is read once more in full, which I accept on a failure path.

Both functions keep the pixels in a local TPixels and assign the caller's bitmap only after one of the attempts has succeeded. A failed second attempt therefore leaves the bitmap as it was.

A test should build the 56 byte example with four different colours and check each pixel through DecodeBitmap, then write the same bytes to a file and compare the result of LoadBitmapFile. A 4-bit case with a zero palette count pins down the offset. Cutting the data off at the end of the palette should give false with the target bitmap unchanged, and a PNG should still load with the same pixels as before.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/qt_module.h"
@@ -92,6 +97,52 @@
   return bitmap;
 }
 
+// The number in `count` bytes from `pos` on, lowest byte first. The bytes must exist.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t pos, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  return value;
+}
+
+void AppendLittleEndian32(std::string& out, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A Windows bitmap without its file header, as resources and the clipboard hold it, made into a
+// whole BMP file. Empty when the bytes do not start with an info header. Depth and compression are
+// left for the module to judge.
+std::string DibToBmpFile(std::string_view dib) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  constexpr std::size_t kInfoHeaderSize = 40;
+  constexpr std::uint32_t kBitFields = 3;
+  if (dib.size() < kInfoHeaderSize) return {};
+  const std::size_t headerSize = LittleEndian(dib, 0, 4);
+  // The plain header and its two longer versions; all share the fields read here.
+  if (headerSize != kInfoHeaderSize && headerSize != 108 && headerSize != 124) return {};
+  if (LittleEndian(dib, 12, 2) != 1) return {};  // planes
+  const std::uint32_t bitCount = LittleEndian(dib, 14, 2);
+  // A count of 0 means the full palette where the depth has one.
+  std::size_t paletteSize = LittleEndian(dib, 32, 4);
+  if (paletteSize == 0 && bitCount <= 8) paletteSize = std::size_t{1} << bitCount;
+  std::size_t pixelOffset = headerSize + paletteSize * 4;
+  // Only the plain header has its three colour masks behind it; the longer ones contain them.
+  if (headerSize == kInfoHeaderSize && LittleEndian(dib, 16, 4) == kBitFields) pixelOffset += 12;
+  if (pixelOffset >= dib.size()) return {};
+
+  std::string file = "BM";
+  AppendLittleEndian32(file, kFileHeaderSize + dib.size());
+  AppendLittleEndian32(file, 0);  // reserved
+  AppendLittleEndian32(file, kFileHeaderSize + pixelOffset);
+  file.append(dib);
+  return file;
+}
+
+bool DecodeDib(std::string_view bytes, qt_module::TPixels& pixels) {
+  const std::string file = DibToBmpFile(bytes);
+  return !file.empty() && QtModule().DecodePicture(file, pixels);
+}
+
 class TQtFontSystem : public IFontSystem {
  public:
   std::vector<TInstalledFont> Families(std::uint8_t charset) override {
@@ -227,7 +278,13 @@
   qt_module::TPixels pixels;
   // The pixels are read into a local first, so the caller's bitmap keeps its content when loading
   // fails.
-  if (!QtModule().LoadPicture(fileName, pixels)) return false;
+  if (!QtModule().LoadPicture(fileName, pixels)) {
+    // Perhaps a bitmap without its file header. A missing file gives no content and fails too.
+    std::ifstream stream(fileName, std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    if (!DecodeDib(content.str(), pixels)) return false;
+  }
   bitmap = PixelsToBitmap(pixels);
   return true;
 }
@@ -244,7 +301,7 @@
 bool DecodeBitmap(std::string_view bytes, TBitmap& bitmap) {
   qt_module::TPixels pixels;
   // Same rule as for a file: the bitmap is replaced only after the bytes were decoded.
-  if (!QtModule().DecodePicture(bytes, pixels)) return false;
+  if (!QtModule().DecodePicture(bytes, pixels) && !DecodeDib(bytes, pixels)) return false;
   bitmap = PixelsToBitmap(pixels);
   return true;
 }
